The vehicle board tests show the car's positive torque limit reaching the motor, but not the negative one. Each case accelerates or drives, and the negative limit is set without its effect on braking torque being checked. A drive that ignored it or braked with the positive limit would still pass, and the car would then brake harder than its controller allows.

Please cover braking: the plant's torque should follow the negative limit independently of the positive one, follow a change of it, and vanish promptly when both limits go to zero. Also check that the motor is torque-free after the bus is lost.

The limit case commands 3000 rpm, far above what the shaft can reach, so the speed loop saturates at the positive limit and the plant's torque settles at 5 % and later 10 % of kNominalNm. The negative limit is set to -50 in the same place, but no expectation there depends on it. The torque in that case is positive until both limits go to zero.

The other cases have the same shape. The frame case uses 200 and -200 while accelerating, the torque-command case uses 300 and -300, and the bus-fault case uses 50 and -50. In all of them the two values mirror each other at the start, so a drive that took the positive limit for both directions would behave just as a correct one does.

The missing case has to satisfy two conditions. The speed loop must want more braking torque than the limit allows, and the two limits must differ, so that the measured torque tells which of them was applied. Adding an expectation to the existing motoring case cannot do this, because the shaft there is always slower than its setpoint.

I considered holding the shaft with the plant's dynamometer, as the torque-command case does, and commanding a lower speed. That keeps the speed constant, but it leaves the loop saturated against a shaft that does not respond, and the drive may have a monitor for that situation. A free shaft is closer to a car that slows down, so I let the car accelerate to 1000 rpm and then command 100 rpm.

The timing has to leave the loop saturated during every measurement. The frame case notes that the speed ramps by about 5000 rpm/s at a limit of 200, so half a second is enough to reach 1000 rpm. At 50 the rate should be about a quarter of that, and at 100 about half. Braking for 0.12 s at each limit, settling and averaging included, should therefore take off a few hundred rpm each time and leave the shaft well above 100 rpm. I check that it is still above the setpoint, because otherwise the loop and not the limit would decide the torque.

For the first braking phase the limits are 200 and -50. The mean torque must be -0.05 * kNominalNm within 0.03 * kNominalNm, which is the tolerance the motoring case already uses. The accepted range is then -0.08 to -0.02 of kNominalNm. A drive that brakes with the positive limit would give about -0.20 and fail, whereas the present cases accept it.

The second phase changes only the negative limit, from -50 to -100, while the positive one stays at 200. The accepted range moves to -0.13 to -0.07 of kNominalNm. A drive that took the negative limit once and then kept it would stay near -0.05 and fail. The 0.1 s before the measurement is ample, since the drive's limit path brings 90 % of a step in about 18 ms according to the comment in the motoring case.

Both braking values are means over 20 ms from MeanTorqueNm and not single samples. The current loop's ripple is then averaged out, and the shaft speed changes little enough during the window for the torque to remain at the limit.

The third phase sets both limits to zero while the shaft is still braking. The motoring case already has the procedure: wait for the car's next frame, wait until swTorqLimPos is zero, then wait until the mean of 16 torque samples is below 1 % of kNominalNm. Copying these lines would make two long versions that can drift apart, so I move them into fixture helpers and use them from both cases. The motoring case keeps its order of operations, polling steps and time-outs, so its 5 ms expectation measures the same thing as before.

One detail matters for the new case. CarController records a frame in sent when its transmission completes, so a frame packed just before the limits change can complete just after it and would be taken for the one that carries them. The new case therefore first waits for a complete frame and sets the limits right after it. The next frame is then packed with the new values. I leave the sequence in the motoring case alone, because its timing is already established.

For the braking case I allow 10 ms from the frame to the absence of torque, which is one period of the car's frames. That is looser than the 5 ms of the motoring case, because I have no established margin for this direction. It still separates a prompt stop from the ordinary limit path: if the limit fell by an eighth of the difference per millisecond, the way from 10 % to below 1 % would take about 17 ms. Afterwards the shaft must coast, so I allow a loss of at most 50 rpm in 50 ms. Braking on at the limit of -100 should cost well over 100 rpm in that time.

The bus-fault case ends with the check that swTorqLimPos is zero. That is the value handed to the drive, not what the motor does with it. I add a mean over 5 ms that must lie within 2 % of kNominalNm around zero. By then the bus has been dominant for half a second, so any transient should be over. At the commanded limit of 50 the torque would be near 5 % and fail. The new check comes last, so it does not shift the window in which the reinitialisations are counted.

The helpers that wait use fatal assertions, so they have to return void, and the instant of the frame comes back through a reference. Callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with Boot, so a missing frame ends the case at once. A small helper sets both limits together, which makes the pair visible in every case, and another gives the milliseconds since an instant. In the motoring step this means that -50 is stated again next to 100, and the car sends the same values as today.

No existing check is dropped or loosened, and the recorded properties keep their names. The main uncertainty is the drive's handling of a falling speed setpoint. If its ramp downwards were much slower than upwards, the loop would not saturate, and the first braking expectation would show that as too little torque. I expect the two ramps to be alike, and this should be confirmed when the case first runs.

@@ -1,8 +1,9 @@
 // The vehicle option on the whole board: the car's controller on the CAN
 // bus commands speed and torque limits, the drive's speed loop runs into
-// the commanded limit and the plant's torque follows it; the drive's frames
-// carry what the board measures. The parameters are placed as the download
-// would, the P1 status as sysfw's application module sends it.
+// the commanded limit, driving and braking, and the plant's torque follows
+// it; the drive's frames carry what the board measures. The parameters are
+// placed as the download would, the P1 status as sysfw's application module
+// sends it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,40 @@
     return sum / n;
   }
   void Run(double s) { rig.Run(s); }
+  // Both torque limits of the car's message (application IDs 13 and 14), in
+  // per mille of the rated torque; the negative one bounds the braking torque.
+  void SetLimits(int pos, int neg) {
+    car->Set(13, pos);
+    car->Set(14, neg);
+  }
+  // Waits for the car's next frame; at is the instant it was complete.
+  void AwaitFrame(sim::Time& at) {
+    const std::size_t n = car->sent.size();
+    ASSERT_TRUE(board->RunUntil([&] { return car->sent.size() > n; }, sim::Ms(20), sim::Us(50)));
+    at = car->sent.back().at;
+  }
+  // Sets the limits and waits until the option has handed the positive one to
+  // the drive, within 5 ms of the frame (complete at frame) that carries it.
+  void StepLimits(int pos, int neg, sim::Time& frame) {
+    SetLimits(pos, neg);
+    ASSERT_NO_FATAL_FAILURE(AwaitFrame(frame));
+    ASSERT_TRUE(board->RunUntil([&] { return ctlfw::OptionCtrlData.swTorqLimPos == pos; }, sim::Ms(5), sim::Us(62)));
+  }
+  // Waits until the torque is below 1 % of the rated torque: its mean over the
+  // last millisecond (the current loop's ripple averaged out).
+  void AwaitNoTorque() {
+    std::vector<double> window;
+    ASSERT_TRUE(board->RunUntil(
+        [&] {
+          window.push_back(TorqueNm());
+          if (window.size() > 16) window.erase(window.begin());
+          double m = 0;
+          for (double x : window) m += x / double(window.size());
+          return window.size() == 16 && std::abs(m) < 0.01 * kNominalNm;
+        },
+        sim::Ms(80), sim::Us(62)));
+  }
+  double MsSince(sim::Time t) const { return sim::ToSeconds(board->Now() - t) * 1e3; }
 
   DriveRig rig;
   sim::Board* board = nullptr;
@@ -83,56 +118,74 @@
   ASSERT_EQ(ctlfw::wyn::stCanData.boRun, 1u);
   ASSERT_TRUE(rig.Enable());
   car->Set(6, 3000);  // rpm, far above what the limit lets it reach in the test
-  car->Set(13, 50);
-  car->Set(14, -50);
+  SetLimits(50, -50);
   Run(0.3);
   EXPECT_NEAR(TorqueNm(), 0.05 * kNominalNm, 0.03 * kNominalNm);
   EXPECT_GT(rig.PlantRpm(), 10.0);
   // A step of the limit from 5 % to 10 %: the option hands it to the drive
   // within 5 ms of the frame; the drive's limit path (1/8 of a change per
   // ms) brings the torque to 90 % of the step in about 18 ms.
-  car->Set(13, 100);
-  const std::size_t n0 = car->sent.size();
-  ASSERT_TRUE(board->RunUntil([&] { return car->sent.size() > n0; }, sim::Ms(20), sim::Us(50)));
-  const sim::Time frame = car->sent.back().at;
-  ASSERT_TRUE(board->RunUntil([&] { return ctlfw::OptionCtrlData.swTorqLimPos == 100; }, sim::Ms(5), sim::Us(62)));
-  RecordProperty("limit_handover_ms", std::to_string(sim::ToSeconds(board->Now() - frame) * 1e3));
+  sim::Time frame = 0;
+  ASSERT_NO_FATAL_FAILURE(StepLimits(100, -50, frame));
+  RecordProperty("limit_handover_ms", std::to_string(MsSince(frame)));
   const double target = 0.05 * kNominalNm + 0.9 * 0.05 * kNominalNm;
   ASSERT_TRUE(board->RunUntil([&] { return TorqueNm() >= target; }, sim::Ms(60), sim::Us(62)));
-  const double ms = sim::ToSeconds(board->Now() - frame) * 1e3;
+  const double ms = MsSince(frame);
   RecordProperty("limit_step_90_percent_ms", std::to_string(ms));
   EXPECT_LE(ms, 25.0);
   Run(0.1);
   EXPECT_NEAR(TorqueNm(), 0.10 * kNominalNm, 0.03 * kNominalNm);
   // Limits 0: the torque below 1 % of the rated torque within 5 ms of the frame.
-  car->Set(13, 0);
-  car->Set(14, 0);
-  const std::size_t n1 = car->sent.size();
-  ASSERT_TRUE(board->RunUntil([&] { return car->sent.size() > n1; }, sim::Ms(20), sim::Us(50)));
-  const sim::Time zero = car->sent.back().at;
-  ASSERT_TRUE(board->RunUntil([&] { return ctlfw::OptionCtrlData.swTorqLimPos == 0; }, sim::Ms(5), sim::Us(62)));
-  // The mean over the last millisecond (the current loop's ripple averaged out).
-  std::vector<double> window;
-  ASSERT_TRUE(board->RunUntil(
-      [&] {
-        window.push_back(TorqueNm());
-        if (window.size() > 16) window.erase(window.begin());
-        double m = 0;
-        for (double x : window) m += x / double(window.size());
-        return window.size() == 16 && std::abs(m) < 0.01 * kNominalNm;
-      },
-      sim::Ms(80), sim::Us(62)));
-  const double ms0 = sim::ToSeconds(board->Now() - zero) * 1e3;
+  sim::Time zero = 0;
+  ASSERT_NO_FATAL_FAILURE(StepLimits(0, 0, zero));
+  ASSERT_NO_FATAL_FAILURE(AwaitNoTorque());
+  const double ms0 = MsSince(zero);
   RecordProperty("zero_limit_ms", std::to_string(ms0));
   EXPECT_LE(ms0, 5.0);
 }
 
+TEST_F(VehicleBoard, BrakingTorqueFollowsTheNegativeLimitAlone) {
+  ASSERT_NO_FATAL_FAILURE(Boot(kBuiltIn));
+  ASSERT_EQ(ctlfw::wyn::stCanData.boRun, 1u);
+  ASSERT_TRUE(rig.Enable());
+  // Up to 1000 rpm with room on both sides.
+  car->Set(6, 1000);
+  SetLimits(200, -200);
+  Run(0.5);
+  ASSERT_GT(rig.PlantRpm(), 800.0);
+  // Far slower commanded than the car rolls: the speed loop runs into the
+  // negative limit. The positive one is four times as large, so the torque
+  // tells which of the two is in force.
+  car->Set(6, 100);
+  SetLimits(200, -50);
+  Run(0.1);
+  EXPECT_NEAR(MeanTorqueNm(0.02), -0.05 * kNominalNm, 0.03 * kNominalNm);
+  // The negative limit alone changes: the braking torque follows.
+  SetLimits(200, -100);
+  Run(0.1);
+  EXPECT_NEAR(MeanTorqueNm(0.02), -0.10 * kNominalNm, 0.03 * kNominalNm);
+  // Still faster than commanded: the limit set the torque, not the speed loop.
+  EXPECT_GT(rig.PlantRpm(), 100.0);
+  // Limits 0 while braking: no torque before the car's next frame (10 ms)
+  // is due. They are set right after a frame, so the next one carries them.
+  sim::Time zero = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitFrame(zero));
+  ASSERT_NO_FATAL_FAILURE(StepLimits(0, 0, zero));
+  ASSERT_NO_FATAL_FAILURE(AwaitNoTorque());
+  const double ms = MsSince(zero);
+  RecordProperty("zero_limit_braking_ms", std::to_string(ms));
+  EXPECT_LE(ms, 10.0);
+  // The car coasts from here: only friction slows it.
+  const double rpm = rig.PlantRpm();
+  Run(0.05);
+  EXPECT_GT(rig.PlantRpm(), rpm - 50.0);
+}
+
 TEST_F(VehicleBoard, TheDrivesFramesCarrySpeedCurrentAndTemperatures) {
   ASSERT_NO_FATAL_FAILURE(Boot(kBuiltIn));
   ASSERT_TRUE(rig.Enable());
   car->Set(6, 3000);  // accelerating at the limit the whole time: a steady q current
-  car->Set(13, 200);
-  car->Set(14, -200);
+  SetLimits(200, -200);
   const std::size_t first = car->fromDrive.size();
   Run(0.4);
   ASSERT_FALSE(car->fromDrive.empty());
@@ -181,8 +234,7 @@
   board->plant.HoldSpeed(true, 200.0 * 2 * M_PI / 60);
   ASSERT_TRUE(rig.Enable());
   car->Set(17, 50);  // 5 % of the rated torque
-  car->Set(13, 300);
-  car->Set(14, -300);
+  SetLimits(300, -300);
   // The controller closes the torque loop through the speed loop (whose
   // integrator takes the offset to zero): it settles in some 0.5 s.
   Run(0.6);
@@ -201,8 +253,7 @@
   ASSERT_NO_FATAL_FAILURE(Boot(kBuiltIn));
   ASSERT_TRUE(rig.Enable());
   car->Set(6, 500);
-  car->Set(13, 50);
-  car->Set(14, -50);
+  SetLimits(50, -50);
   Run(0.1);
   const std::uint64_t resets = board->stm->cpu.resets;
   board->canBus->SetCorrupted(&board->stm->can1, true);
@@ -216,6 +267,8 @@
   EXPECT_LE(ctlfw::wyn::stCanCounts.ulReinit - n0, 6u);
   EXPECT_NE(ctlfw::wyn::stCanData.uwRunError & ctlfw::wyn::RUN_ERROR_SEND, 0);
   EXPECT_EQ(ctlfw::OptionCtrlData.swTorqLimPos, 0);
+  // Without the car's commands the motor itself is free of torque.
+  EXPECT_NEAR(MeanTorqueNm(0.005), 0.0, 0.02 * kNominalNm);
 }
 
 }  // namespace
